The CompletionNotifier tests leave much of its contract unchecked. The fake desktop service always answers inside post, so the count of notices still awaiting an outcome is untested. The order of label registration and posting is not recorded, and posting a finished folder in the page's language is not tried. The notice for a recording that cannot be processed has no test. The response test counts opened folders without looking at which one opened, or when. Please cover these behaviours, keep every existing check, and leave the program itself unchanged, so that a regression in any of them fails a test.

The notifier has a wider contract than its tests check. It registers button labels, hands notices to a desktop service, counts the ones still waiting for an outcome, and opens a meeting when somebody clicks. The present tests touch most of these steps, but several checks are loose enough that a wrong implementation would pass. I want to tighten them without touching the program.

The first limit is FakeNotifications itself. Its post stores the notice and then calls done(answer) before returning. The interface, however, says that done is called later on the main thread. With the fake as it is, a test can never look at the notifier between handing a notice over and learning what became of it, and posting() exists to report exactly that interval.

So the fake gets a hold flag. When it is false, post answers at once with answer, which is what the existing tests need. When it is true, post keeps the callback in held, and answerHeld releases the oldest one with an outcome that the test chooses. I prefer this to a second fake class, because the recording part would be identical and the two would drift apart. The comment on answer says that it goes back to every post, which stops being true, so I reword it.

The new count test then follows two notices through. With hold set, posting() is 0 at first, 1 after the first post and 2 after the second. Answering the oldest with added brings it to 1 and must not produce a "notice not added" line. Answering the other with notAdded and "bus closed" brings it to 0 and logs "Notify: notice not added: bus closed". Under the present fake both callbacks run inside post, so the 1 and the 2 can never be observed. I finish with a held notAllowed answer, since a refusal is also an outcome and has to bring the count back to 0.

The second limit is order. The comment in the registration test says that translated labels are registered before the notice goes out, but actions and posted are separate vectors, so nothing relates one to the other. A notifier that posted first and registered afterwards would satisfy every size and value check there. Real buttons would then carry the previous language. A requests vector that receives "actions" or "post" for each call makes the order comparable in one assertion.

With that in place I extend the registration test at its end. A second post while the page language is still zh-Hant must not register again, and going back to en must, because setActions sets the titles that later notices carry. The notifier keeps a single registered locale, so returning to an earlier language is a change like any other. The full sequence becomes actions, actions, post, post, actions, post. I also compare the posted body, since the present checks look at the id, title, subtitle and folder of the posted notice but not at its body.

The third gap is the path that the page bridge uses. The bridge knows only BridgeNotices, with setPageLocale and postIfFull. The present tests assign pageLocale directly and call postIfFull just once, for a folder without a two_stage.json. I add a helper that writes a finished meeting folder, and a table test that goes through a BridgeNotices reference. It covers the five languages as page tags, a page tag without a table, and a page that has reported nothing.

For the expected texts I considered writing literals for every language. I decide against that and build the expectation with CompletionNotice::make from the same title and the counts 720, 1234 and 5678. This test is about whether the notifier picks the right locale and passes the content on unchanged. Wording belongs to tests of the notice itself, and the registration test still holds literal texts for the notifier. For example, page fr with preferred ja-JP has to give the locale ja, and the posted title, subtitle, body and both labels have to equal what make produces for ja.

The fourth gap is postCannotProcess, which has a different purpose from the completion notice: it tells the user where a stopped recording is saved and why nothing can process it. Its header comment also says that View opens the meeting as for a completion notice. I do not want to fix its exact words, because the header does not state them. The test therefore asks that one notice is posted, that the reason appears in the subtitle or body, that the notice carries the folder's name rather than its path, and that responding with that folder opens the meeting. That the reason sits in one of those two fields is probably so, as the header calls the notice one about the place and the reason.

The response test is where a loose check hides most. It compares opened.size() with 1 or 0. For the folder "2026-12-10-205150" and kViewAction, an implementation that passed an empty string or a full path to onOpen would give size 1 and pass. Comparing the whole vector with the expected folder makes both fail. I also add a second valid folder, so that a hard-wired or remembered name cannot satisfy the table.

The same place has a timing promise. The comment says that onOpen runs through the main context and that the context must be drained first, yet nothing verifies that opened is still empty when respond returns. A direct call from respond would pass today. I check for emptiness before drainMainContext and for the exact content after it.

In the test of why nothing was shown, I add the cases around availability. available() needs both the flag and a service, so a null service with the flag set to true must behave like the notifier that is already tested: log the title and count nothing as handed over. I clear the log first, because the earlier notifier writes the same line and would otherwise satisfy the check. A finished folder given to the unavailable notifier must not reach the service either. For that one I check only the service, since whether postIfFull logs the same line still has to be checked.

I also add a folder whose refine status is still running, next to the folder without any file. Both should produce the same explanation under their own folder name, and posted must stay at the two notices that the earlier refused posts left there. This guards against a notifier that logs the reason and posts anyway.

None of this needs a new header or a change elsewhere. The existing assertions stay, apart from the size comparison, which gives way to a stricter one. The opening comment describes the fake and what the checks cover, so I update it to mention the order of requests, the held answers and the cannot-process notice.

@@ -2,10 +2,12 @@
  * Checks how a completion notice is built: the language chosen from the page tag and the preferred
  * languages, the title, subtitle and body with counts, and the read of a finished full version
  * from a meeting folder's two_stage.json and web_row.json. It then drives CompletionNotifier
- * through a fake desktop service that records every request. The checks cover four things: action
- * labels are registered once per language, notices are posted under an id made from the folder,
- * each case where nothing is shown gets logged, and responses open only a valid folder through the
- * main context.
+ * through a fake desktop service that records every request in order and can keep its answers back.
+ * The checks cover these things: action labels are registered before the notice whenever the
+ * language changed, notices are posted in the page's language under an id made from the folder,
+ * notices count as being posted until their outcome comes back, each case where nothing is shown
+ * gets logged, a recording that cannot be processed gets its own notice, and responses open only a
+ * valid folder, that very one, through the main context.
  */
 #include "shell/CompletionNotice.h"
 
@@ -155,20 +157,48 @@
   EXPECT_EQ(notice->subtitle, "Design review");
 }
 
+// Writes a meeting folder with a finished full version: "Weekly sync", 720 s, 1234 notes
+// characters and 5678 transcript characters.
+std::filesystem::path writeFinishedMeeting(const TempFolder& home, const std::string& name) {
+  auto folder = home / name;
+  writeText(folder / "two_stage.json",
+            R"({"notes_version":"full","refine":{"status":"done","counts":{"duration_sec":720,"notes_chars":1234,"transcript_chars":5678}}})");
+  writeText(folder / "web_row.json", R"({"title":"Weekly sync"})");
+  return folder;
+}
+
 // Records what the notifier asked of the desktop.
 struct FakeNotifications : NotificationService {
   std::vector<std::pair<std::string, std::string>> actions;
   std::vector<Notice> posted;
-  // The outcome handed back to every post; tests set it before posting to choose how the desktop
-  // answered.
+  // "actions" or "post" for every request, in the order they came.
+  std::vector<std::string> requests;
+  // The outcome handed back to a post that is not held; tests set it before posting to choose how
+  // the desktop answered.
   Outcome answer;
+  // While set, posts get no answer until the test gives one with answerHeld.
+  bool hold = false;
+  std::vector<std::function<void(Outcome)>> held;
   void setActions(const std::string& view, const std::string& dismiss) override {
+    requests.push_back("actions");
     actions.emplace_back(view, dismiss);
   }
   void post(const Notice& notice, std::function<void(Outcome)> done) override {
+    requests.push_back("post");
     posted.push_back(notice);
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     // Answers inside post, so the notifier's callback has run by the time post returns.
     done(answer);
+  }
+  // Answers the oldest held post.
+  void answerHeld(const Outcome& outcome) {
+    ASSERT_FALSE(held.empty());
+    auto done = std::move(held.front());
+    held.erase(held.begin());
+    done(outcome);
   }
 };
 
@@ -193,6 +223,88 @@
   EXPECT_EQ(service.posted[0].title, "完整版好了");
   EXPECT_EQ(service.posted[0].subtitle, "週會");
   EXPECT_EQ(service.posted[0].folder, "2026-12-10-205150");
+  EXPECT_EQ(service.posted[0].body,
+            CompletionNotice::make("f", "週會", {600, 1, 2}, "zh-Hant").body);
+
+  // Another notice in the same language needs no new labels; going back to English does.
+  notifier.post(CompletionNotice::make("2026-12-11-090000", "週會", {}, "zh-Hant"));
+  EXPECT_EQ(service.actions.size(), 2u);
+  notifier.pageLocale = "en";
+  notifier.post(CompletionNotice::make("2026-12-12-100000", "Plan", {}, "en"));
+  ASSERT_EQ(service.actions.size(), 3u);
+  EXPECT_EQ(service.actions[2], service.actions[0]);
+  // New labels always reach the desktop before the notice that carries them.
+  const std::vector<std::string> order{"actions", "actions", "post", "post", "actions", "post"};
+  EXPECT_EQ(service.requests, order);
+}
+
+TEST(CompletionNotifier, PostsAFinishedFolderInThePageLanguage) {
+  TempFolder home;
+  const std::string meeting = "2026-12-10-205150";
+  auto folder = writeFinishedMeeting(home, meeting);
+  const std::vector<std::string> order{"actions", "post"};
+  struct Case {
+    const char* name;
+    std::optional<std::string> page;
+    std::vector<std::string> preferred;
+    std::string locale;
+  };
+  for (const Case& c : {
+           Case{"page en", "en", {"ja-JP"}, "en"},
+           Case{"page es", "es", {"en-US"}, "es"},
+           Case{"page ja", "ja", {"en-US"}, "ja"},
+           Case{"page zh-Hans", "zh-Hans", {"en-US"}, "zh-Hans"},
+           Case{"page zh-Hant", "zh-Hant", {"en-US"}, "zh-Hant"},
+           // Without a usable page language the preferred ones decide.
+           Case{"page fr is no table", "fr", {"ja-JP"}, "ja"},
+           Case{"no page yet", std::nullopt, {"zh-HK"}, "zh-Hant"},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeNotifications service;
+    CompletionNotifier notifier(&service, true, c.preferred);
+    // The page bridge knows the notifier only through this interface.
+    window::BridgeNotices& bridge = notifier;
+    if (c.page) bridge.setPageLocale(*c.page);
+    EXPECT_EQ(notifier.currentLocale(), c.locale);
+    bridge.postIfFull(folder);
+    EXPECT_EQ(service.requests, order);
+    ASSERT_EQ(service.actions.size(), 1u);
+    ASSERT_EQ(service.posted.size(), 1u);
+    const auto expected =
+        CompletionNotice::make(meeting, "Weekly sync", {720, 1234, 5678}, c.locale);
+    EXPECT_EQ(service.actions[0], std::make_pair(expected.view, expected.dismiss));
+    EXPECT_EQ(service.posted[0].id, "velto.full.2026-12-10-205150");
+    EXPECT_EQ(service.posted[0].title, expected.title);
+    EXPECT_EQ(service.posted[0].subtitle, expected.subtitle);
+    EXPECT_EQ(service.posted[0].body, expected.body);
+    EXPECT_EQ(service.posted[0].folder, meeting);
+  }
+}
+
+TEST(CompletionNotifier, CountsNoticesUntilTheirOutcomeComesBack) {
+  testing::LogLines log;
+  FakeNotifications service;
+  service.hold = true;
+  CompletionNotifier notifier(&service, true, {"en"});
+  EXPECT_EQ(notifier.posting(), 0);
+  notifier.post(CompletionNotice::make("first", "x", {}, "en"));
+  EXPECT_EQ(notifier.posting(), 1);
+  notifier.post(CompletionNotice::make("second", "x", {}, "en"));
+  EXPECT_EQ(notifier.posting(), 2);
+
+  // Each outcome ends one wait, and only a failed one is logged as such.
+  service.answerHeld({NotificationService::Outcome::Kind::added, ""});
+  EXPECT_EQ(notifier.posting(), 1);
+  EXPECT_FALSE(log.mention("notice not added"));
+  service.answerHeld({NotificationService::Outcome::Kind::notAdded, "bus closed"});
+  EXPECT_EQ(notifier.posting(), 0);
+  EXPECT_TRUE(log.contains("Notify: notice not added: bus closed"));
+
+  // A refusal is an outcome too.
+  notifier.post(CompletionNotice::make("third", "x", {}, "en"));
+  EXPECT_EQ(notifier.posting(), 1);
+  service.answerHeld({NotificationService::Outcome::Kind::notAllowed, "no notification server"});
+  EXPECT_EQ(notifier.posting(), 0);
 }
 
 TEST(CompletionNotifier, SaysWhyNothingWasShown) {
@@ -204,6 +316,17 @@
   EXPECT_TRUE(log.contains("Notify: notice not posted (no notification service): Full version ready"));
   EXPECT_TRUE(service.posted.empty());
   EXPECT_TRUE(service.actions.empty());
+  EXPECT_FALSE(unavailable.available());
+  EXPECT_EQ(unavailable.posting(), 0);
+
+  // Permission to post is no use without a service. The log is cleared because the line is the
+  // same as above.
+  log.clear();
+  CompletionNotifier serviceless(nullptr, true, {"en"});
+  EXPECT_FALSE(serviceless.available());
+  serviceless.post(CompletionNotice::make("f", "x", {}, "en"));
+  EXPECT_TRUE(log.contains("Notify: notice not posted (no notification service): Full version ready"));
+  EXPECT_EQ(serviceless.posting(), 0);
 
   CompletionNotifier notifier(&service, true, {"en"});
   // The notAllowed and notAdded answers each log the reason that came with them.
@@ -221,6 +344,37 @@
   notifier.postIfFull(home / "2026-12-10-205150");
   EXPECT_TRUE(log.contains("Notify: no completion notice for 2026-12-10-205150: two_stage.json is "
                            "not a finished full version"));
+  // So does a folder whose full version is still being refined.
+  writeText(home / "2026-12-11-090000" / "two_stage.json",
+            R"({"notes_version":"full","refine":{"status":"running","counts":{}}})");
+  notifier.postIfFull(home / "2026-12-11-090000");
+  EXPECT_TRUE(log.contains("Notify: no completion notice for 2026-12-11-090000: two_stage.json is "
+                           "not a finished full version"));
+  // Even a finished folder does not reach the service from a notifier that may not post.
+  unavailable.postIfFull(writeFinishedMeeting(home, "2026-12-12-100000"));
+  // Only the two refused notices were ever handed over.
+  EXPECT_EQ(service.posted.size(), 2u);
+}
+
+TEST(CompletionNotifier, TellsWhyARecordingCannotBeProcessed) {
+  TempFolder home;
+  auto folder = home / "2026-12-10-205150";
+  std::filesystem::create_directories(folder);
+  FakeNotifications service;
+  CompletionNotifier notifier(&service, true, {"en"});
+  std::vector<std::string> opened;
+  notifier.onOpen = [&](const std::string& name) { opened.push_back(name); };
+
+  const std::string why = "no processing script was found";
+  notifier.postCannotProcess(folder, why);
+  ASSERT_EQ(service.posted.size(), 1u);
+  const auto& notice = service.posted[0];
+  EXPECT_NE((notice.subtitle + "\n" + notice.body).find(why), std::string::npos);
+  // It carries the folder's name, not its path, so its View opens the meeting.
+  EXPECT_EQ(notice.folder, "2026-12-10-205150");
+  notifier.respond(notice.folder, CompletionNotifier::kViewAction);
+  drainMainContext();
+  EXPECT_EQ(opened, std::vector<std::string>{"2026-12-10-205150"});
 }
 
 TEST(CompletionNotifier, OpensOnlyValidFoldersFromViewOrTheNoticeItself) {
@@ -239,6 +393,7 @@
            // name with .. and one of 81 characters do not.
            Case{"view", "2026-12-10-205150", CompletionNotifier::kViewAction, true},
            Case{"the notice", "2026-12-10-205150", CompletionNotifier::kDefaultAction, true},
+           Case{"another meeting", "2026-12-11-090000", CompletionNotifier::kViewAction, true},
            Case{"dismiss", "2026-12-10-205150", CompletionNotifier::kDismissAction, false},
            Case{"dot dot", "../secrets", CompletionNotifier::kViewAction, false},
            Case{"81 characters", std::string(81, 'a'), CompletionNotifier::kViewAction, false},
@@ -248,9 +403,13 @@
     SCOPED_TRACE(c.name);
     opened.clear();
     notifier.respond(c.folder, c.action);
-    // onOpen runs through the main context, so the context has to be drained before counting.
+    // onOpen runs through the main context, so nothing opens inside respond itself and the context
+    // has to be drained before looking at what opened.
+    EXPECT_TRUE(opened.empty());
     drainMainContext();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(*c.folder);
+    EXPECT_EQ(opened, expected);
   }
 }
 
